The phone selection checks in the console start-up tests read the name straight out of the `select_phone` result. If the loop wrongly picks nobody, the test has undefined behaviour instead of a readable failure. Please make those name checks fail cleanly and show that no phone was picked. The test phones' fingerprints are also built by the same code in two places, although pairing in these tests depends on both agreeing, so that should exist once. The repeated filter checks should say which filter failed. Expected names and scenarios must stay as they are.

The selection checks that read a name all have the same shape: call `select_phone` with a phone list, a `LoopState` and a store, then apply `->name` to the result and compare it with a literal. `select_phone` returns a `std::optional<link::DiscoveredPhone>`, and an empty one means that the loop found nobody acceptable. That is exactly what a regression in the filter, the pairing check or the skip rule would produce. Using `->` on an empty optional is undefined behaviour, so the checks are least useful in the case where they matter most.

Take the check after `state.skipped.insert(skip_key(phones[0]))`, which expects "Scanned". While selection works, the optional holds that phone and the comparison passes. If the skip rule ever dropped too many phones, the optional would be empty and `->name` would read a string that was never constructed. The test program could crash, or print garbage as the actual name. With the new code the same regression compares "(no phone)" with "Scanned", which is an ordinary failure that says what happened.

I want that handling in one place, so I add a small helper, `picked_name`, which calls `select_phone` and returns the phone's name, or the text "(no phone)" when there is none. The checks keep their expected literals and only lose the dereference. The alternative of putting `ASSERT_TRUE` before each comparison would need a named result each time, and it would roughly double the lines of tests that are already a sequence of small steps. It would also stop a test at its first missing pick, whereas the present checks are `EXPECT_EQ` and are meant to carry on.

I also consider returning `std::optional<std::string>` from the helper. It compares with a literal without trouble, but GoogleTest prints a character array as a pointer when the other operand is not a string, so a failure would show an address for the expected name. A plain `std::string` keeps both sides readable. The cost is that a phone actually called "(no phone)" would look the same as no phone, but none of the names expected in these checks is that text, so a missing phone cannot satisfy any of them.

The second duplication is in the builders. `phone()` makes a fingerprint by value-initialising a `link::Fingerprint` and filling it with the given byte, and `filled()` does the same three steps right below it. The comment on `filled()` even promises that the two agree. That promise matters, because `PairedStore` trusts a phone by its certificate fingerprint: `store.add(filled(1), ...)` only makes a phone built with 1 count as paired if both functions give the same bytes.

So `filled()` moves above `phone()`, and `phone()` calls it when a byte is given. For `phone("Desk Phone 8", 2, 1)` the present code fills a local fingerprint with 1 and assigns it, and the new code assigns `filled(1)`, which is the same value. For a phone built with `std::nullopt` the condition is still false and `p.fingerprint` stays as the default construction left it. The move is needed because a free function has to be declared before its use, and moving the definition is simpler than adding a forward declaration. The comment then changes from a promise to a statement of how it works.

The third repetition is the run of filter checks in the paired-phone test. It sets `state.phone_filter`, compares the pick, and does so again with the next filter, four picks in all counting the first one without a filter. Three of the four expect "Desk Phone 8", so a failure shows the same text for different filters and only the line number tells them apart. I turn these into a loop over a local `Case` struct with a filter and the expected name, and stream the filter into the failure message.

The loop has to keep the starting condition of the first check, where `phone_filter` is still empty because nothing has been assigned. The first case therefore holds `std::nullopt`, and assigning that to the fresh state leaves it as it was. The order of the cases is the order of the present checks. For the filter "zed" the present code expects "Zed Phone", and the new case expects the same from the same state. The filter member is an optional string, so the unset filter and the empty one remain two separate cases.

The code-pairing check stays outside the loop, since it also sets `state.pair_code` and tests a different rule. It assigns its own filter "a" first, so whatever filter the loop leaves behind has no influence on it. The refusal checks with `after_refusal` and `copied` use the helper directly, including the one that passes a braced list with a single phone, because the helper takes the same vector reference that `select_phone` takes.

No new scenario is needed, because this is about how the existing ones are written and how they fail. What has to hold is that the expected names are untouched and that each one is still compared with the result of a real `select_phone` call on the same list, state and store. The helper takes the state by const reference, as `select_phone` does, so it cannot change one check's state on behalf of the next.

@@ -222,6 +222,14 @@
               "Error: top\n\nCaused by:\n    0: middle\n    1: low\n");
 }
 
+// A fingerprint with every byte set to `byte`. phone() makes its fingerprints here too, so storing
+// filled(1) makes every phone built with 1 count as paired.
+link::Fingerprint filled(std::uint8_t byte) {
+    link::Fingerprint f{};
+    f.fill(byte);
+    return f;
+}
+
 // Builds a phone as discovery would report it. Every phone gets the same address, so tests can
 // tell them apart only by name, protocol, fingerprint and tag. Protocol 2 passes as current and 1
 // as too old.
@@ -231,21 +239,18 @@
     p.name = std::move(name);
     p.protocol = protocol;
     p.address = link::SocketAddress(*link::IpAddress::parse("192.168.1.20"), 7310);
-    if (fp) {
-        link::Fingerprint f{};
-        f.fill(*fp);
-        p.fingerprint = f;
-    }
+    if (fp) p.fingerprint = filled(*fp);
     p.pair_tag = std::move(tag);
     return p;
 }
 
-// Gives the same fingerprint as phone() does for that byte, so storing filled(1) makes every phone
-// built with 1 count as paired.
-link::Fingerprint filled(std::uint8_t byte) {
-    link::Fingerprint f{};
-    f.fill(byte);
-    return f;
+// The name of the phone the loop would pick. When it picks none, the text "(no phone)" takes the
+// name's place, so that a check expecting a phone fails with a readable message and never reads
+// an empty optional.
+std::string picked_name(const std::vector<link::DiscoveredPhone>& phones, const LoopState& state,
+                        link::PairedStore& store) {
+    const auto picked = select_phone(phones, state, store);
+    return picked ? picked->name : "(no phone)";
 }
 
 TEST(ConsoleStartup, PhoneListShowsEachPhonesStanding) {
@@ -295,19 +300,21 @@
     const std::vector<link::DiscoveredPhone> phones = {phone("Alpha", 2, 2), phone("Desk Phone 8", 2, 1),
                                                        phone("Old", 1, 3), phone("Zed Phone", 2, 1)};
     LoopState state;
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Desk Phone 8");
+    struct Case {
+        std::optional<std::string> filter;
+        const char* picked;
+    };
     // The filter matches any part of the name and ignores case. "PHONE" fits both Desk Phone 8 and
-    // Zed Phone, so list order decides between them.
-    state.phone_filter = "PHONE";
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Desk Phone 8");
-    state.phone_filter = "zed";
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Zed Phone");
-    state.phone_filter = "";
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Desk Phone 8");
+    // Zed Phone, so list order decides between them. No filter and an empty one rule no name out.
+    for (const Case& c : {Case{std::nullopt, "Desk Phone 8"}, Case{"PHONE", "Desk Phone 8"},
+                          Case{"zed", "Zed Phone"}, Case{"", "Desk Phone 8"}}) {
+        state.phone_filter = c.filter;
+        EXPECT_EQ(picked_name(phones, state, store), c.picked) << "filter: " << c.filter.value_or("(not set)");
+    }
     // A code pairing takes the first matching current phone, paired or not.
     state.phone_filter = "a";
     state.pair_code = true;
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Alpha");
+    EXPECT_EQ(picked_name(phones, state, store), "Alpha");
     EXPECT_TRUE(name_matches(std::nullopt, "anything"));
     // Ignoring case has to work beyond ASCII: ü must match Ü.
     EXPECT_TRUE(name_matches("büro", "Mein BÜRO"));
@@ -319,10 +326,10 @@
     // The two phones differ only in name, so the key has to include it. With a shared key,
     // refusing the copy would refuse the real phone too.
     after_refusal.refused.insert(skip_key(copied[0]));
-    EXPECT_EQ(select_phone(copied, after_refusal, store)->name, "Desk Phone 8");
+    EXPECT_EQ(picked_name(copied, after_refusal, store), "Desk Phone 8");
     // A refusal only lowers the phone's rank: with no other candidate it is tried again, unlike
     // one in the skipped set.
-    EXPECT_EQ(select_phone({copied[0]}, after_refusal, store)->name, "Aa Copy");
+    EXPECT_EQ(picked_name({copied[0]}, after_refusal, store), "Aa Copy");
 }
 
 // The names already warned about are kept in the LoopState, so each scenario starts with a fresh
@@ -361,17 +368,17 @@
                                                  phone("Scanned", 2, 5, "feedfacecafebeef")};
     // The matching tag alone decides here. Neither the older protocol nor the unknown fingerprint
     // rules this phone out, so the proof that follows has to expose it.
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Aaa Impostor");
+    EXPECT_EQ(picked_name(phones, state, store), "Aaa Impostor");
     // It failed the proof: skipped from now on.
     state.skipped.insert(skip_key(phones[0]));
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Scanned");
+    EXPECT_EQ(picked_name(phones, state, store), "Scanned");
 
     // Paired: the offer is gone and only that fingerprint is looked for, tag or not.
     store.add(filled(5), "Scanned", std::nullopt);
     state.offer.reset();
     state.qr_paired = filled(5);
     phones[2].pair_tag.reset();
-    EXPECT_EQ(select_phone(phones, state, store)->name, "Scanned");
+    EXPECT_EQ(picked_name(phones, state, store), "Scanned");
     // Knowing the fingerprint is not enough: once the pairing is removed from the store, the loop
     // has nobody left to connect to.
     store.remove(filled(5));
